The layer tests here never mix a note that has both its own feel and a swing on its repeats, nor one that gets these values when it is added. A mistake in either would change what the user hears without failing a check here. Please cover both values together in the seamless master loop, given at creation or afterwards, including removal and the half-tick limit.

A note that repeats every tick has two sources of offset: its own feel, which shifts every place it sounds at, and the repeats' swing, which is added on the off-ticks alone. The comment above `PositionFeelAddsTheRepeatSwingOnOffTicks` states this rule, but that test works on a plain `TEST` without a layer. It therefore says nothing about whether the paste into the master loop uses the combined value. The swing test that ends just before it compares `masterLoop()` with `reference(hats, frames)`, which is the stronger kind of check, and I want the same comparison for both values together.

There are also two ways for a note to get the values. `AddNoteByPos` accepts a feel and a repeat swing after the note position, and `SetNoteFeel` has a form that takes both for a note already in the mix. The first has to store them before the note is pasted. The second has to take the note out as it was and paste it again with the new values. These paths can fail independently, so each case mixes the same values in both ways and requires the same loop.

I compute the expected offsets by hand instead of calling `positionFeel` or `notePasteFrame`, because a mistake there would otherwise appear on both sides of the comparison. At tempo 120 a tick is 5512.5 frames. With feel -0.25 and swing 33, the on-ticks move by -1378 frames and the off-ticks by 0.08 of a tick, which is 441 frames. At present no layer test here pins that pair; with the new case, a paste that ignored the swing would put the off-ticks at -1378 and fail. With feel 0.25 and swing 33, the sum of 0.58 is held at half a tick, so the off-ticks move by 2756 frames while the on-ticks move by 1378.

The early case needs care at the first cell, where the frame becomes negative. The fixture turns seamless mode on, so the sound belongs at the end of the loop, and one 4/4 bar at this tempo is 88200 frames long. A small fixture helper, `barFrames`, lists the sixteen frames for an on-tick and an off-tick offset and wraps a negative frame explicitly to 86822. That keeps the expectation independent of how the engine treats positions outside the loop. I leave the loop with its tails cut out of this test, since it has a different rule for an early first cell.

Removal fits in the same test. `reference` leaves the loop filled with the expected pastes, so removing the note must bring every entry back to zero. That only works if removal uses the same combined offsets as mixing in. The plain case and the two cases with a single non-zero value stay in the table, so that a failure shows whether one value or the combination is wrong. The model itself needs no change.

@@ -49,6 +49,18 @@
             paste_buffer(track.SampleData().data(), track.SampleCount(), frame, track.SampleChannels(),
                          pasteVolumeFor(note.AppliedVolume()), note.AppliedPan(), note.PitchRatio());
         return masterLoop();
+    }
+
+    // The frames of every tick of a one-bar 4/4 loop (88200 frames), the on-ticks and the
+    // off-ticks each moved by their offset; a frame before the loop's start wraps to its end.
+    std::vector<int32_t> barFrames(int32_t onTick, int32_t offTick) const {
+        std::vector<int32_t> frames;
+        for (int16_t beat = 1; beat <= 4; ++beat)
+            for (int16_t tick = 1; tick <= 4; ++tick) {
+                const int32_t frame = song.GetAbsPos(1, beat, tick) + (tick % 2 == 0 ? offTick : onTick);
+                frames.push_back(frame < 0 ? frame + 88200 : frame);
+            }
+        return frames;
     }
 };
 
@@ -248,6 +260,31 @@
     EXPECT_EQ(masterLoop(), reference(hats, frames));
 }
 
+// A note's own feel and its repeats' swing sound together, whether the note is added with
+// them or gets them while in the mix, and removal takes out exactly what went in.
+TEST_F(FeelLayer, OwnFeelAndRepeatSwingMixTogetherHoweverTheyAreGiven) {
+    struct Case {
+        float feel;
+        int16_t swing;
+        int32_t onTick, offTick;
+    } cases[] = {{0.0f, 0, 0, 0}, {0.25f, 0, 1378, 1378}, {0.0f, 33, 0, 1819},
+                 {-0.25f, 33, -1378, 441}, {0.25f, 33, 1378, 2756}};  // the last kept within half a tick
+    for (const Case& c : cases) {
+        song.SetStructure(1, 4, 4, 120);
+        const clsNoteInfo& added =
+            track.AddNoteByPos(1, 1, 1, 0.7f, 0.3f, 1.0f, true, false, true, true, 0, c.feel, c.swing);
+        const std::vector<int32_t> mixed = masterLoop();
+        EXPECT_EQ(mixed, reference(added, barFrames(c.onTick, c.offTick))) << c.feel << " " << c.swing;
+        track.RemoveNoteByIndex(1);
+        EXPECT_EQ(test::nonZeroEntries(masterLoop()), 0) << c.feel << " " << c.swing;
+
+        clsNoteInfo& changed = track.AddNoteByPos(1, 1, 1, 0.7f, 0.3f, 1.0f, true, false, true, true, 0);
+        track.SetNoteFeel(changed, c.feel, c.swing);
+        EXPECT_EQ(masterLoop(), mixed) << c.feel << " " << c.swing;
+        track.RemoveNoteByIndex(1);
+    }
+}
+
 // A note's own feel moves every place it sounds at; the repeats' swing adds to it on the
 // off-ticks alone, and only for a note that repeats every tick.
 TEST(NoteFeel, PositionFeelAddsTheRepeatSwingOnOffTicks) {
